When a new file cannot be made, the explanation often names the wrong cause. A missing folder is blamed on permissions, and a file system that reports no block counts is called full whenever a create fails there. Too many open files, a path part that is not a folder, and a device error have no phrase of their own. Users are sent off to free space or change rights that were never the problem. Give these cases their own short Czech reasons, and let the bare "soubor nelze vytvořit" carry the errno name when there is one. Write failure texts must stay unchanged.

The weakness is in how createReason works by elimination. It asks statvfs for figures, tests inodes and blocks, looks at a few errno values, and then falls back on permission. The permission test also accepts any folder that fails access with W_OK, whatever the errno says. An errno that createReason does not recognise is therefore explained by whichever later test happens to match, and that explanation can be plainly false.

The clearest example is a folder that does not exist. With folder "/nonexistent/data" and error ENOENT, statvfs fails, so known is false and the figures are skipped. Then access fails too, simply because there is nothing to access, and the user reads "do složky nelze zapisovat (chybí oprávnění nebo je jen pro čtení)". With the new check the same input returns "složka neexistuje", which is something the user can act on.

I do not want to treat ENOENT alone as proof that the folder is missing. Some file systems answer ENOENT for a create in a folder that does exist; procfs is one. So the new check requires both that statvfs failed and that the errno is ENOENT. If statvfs succeeds, the folder is there and the later tests decide as before. If statvfs fails because a parent folder cannot be searched, the create itself should fail with EACCES rather than ENOENT, so that case still reaches the permission phrase.

The second fault is in the block test. The inode test requires f_files above zero, and the present comment explains why: a file system that reports no counts would otherwise always look full. The block test has the same problem but no such guard, since it asks only whether f_bavail is zero. On a file system with f_blocks 0 and f_bavail 0, error EACCES gives "na disku není dost místa" today. Once the test also needs f_blocks above zero, that input goes on to the permission test and gets the permission phrase. A disk that is really full has a nonzero f_blocks, so a create that fails with EACCES there is still reported as lack of room, and ENOSPC and EDQUOT still match without any figures.

Next come the errors whose cause the errno states by itself: ENOTDIR, EMFILE, ENFILE and EIO. Take a writable folder with free space and error EMFILE. Today every test misses and the result is the bare "soubor nelze vytvořit"; on a full disk the same error is even reported as lack of room. Neither free blocks nor permissions can produce EMFILE, so I want it answered before statvfs is called. The new result is "program má otevřeno příliš mnoho souborů" in both situations. ENFILE gets a separate phrase, because there the limit belongs to the whole system and closing files in this program may not help.

I could insert these values as further if statements next to ENAMETOOLONG, but that place comes after the block test, so a full disk would still hide them. A small switch in a helper, plainCreateReason, keeps the group together and returns an empty string for anything ambiguous. I keep the group small on purpose. ELOOP, for instance, can mean too many links or a link refused by O_NOFOLLOW, so a confident phrase could be wrong. The values in the helper also take precedence over permissionDenied. That is right, because the flag describes a refused permission and cannot explain a device error or a used-up descriptor table.

Some errors will still reach the end of createReason without a match, and there the bare phrase hides the one fact that would help. writeErrorReason already handles this in its default branch by adding the symbolic name from strerrorname_np. I move that formatting into withErrorName and use it in both functions. EINVAL in a writable folder with room then gives "soubor nelze vytvořit (chyba EINVAL)" instead of the bare phrase. The helper keeps the guard for zero, and for a number that glibc cannot name it returns the phrase alone, so the default branch of writeErrorReason produces the same text as before.

The signatures do not change. The atomic file code and the save journal pass createReason an errno and put the returned text into their own failure messages, so they pick up the better wording without any change. The new phrases are lower-case fragments without a full stop, like the existing ones, and so they fit into a longer sentence. The opening comment also has to change, because createReason no longer consults statvfs for each errno.

A test should pin the missing folder with ENOENT, and an existing folder with ENOENT, which must not be called missing. It should check ENOTDIR, EMFILE, ENFILE and EIO on an ordinary temporary folder, and EMFILE once more with permissionDenied set, since the errno has to win there. For the fallback, EINVAL in a writable temporary folder should carry its name, while error 0 should give the bare phrase.

The block guard is harder to test, because it needs a file system that reports no blocks. On Linux, /proc is probably suitable: createReason with "/proc" and EACCES should give the permission phrase and no longer mention space. For writeErrorReason, one errno without a fixed phrase and the value 0 are enough to show that sharing the helper leaves its texts alone.

@@ -1,9 +1,9 @@
 /*
  * Turns errno values from writes and file creation into short Czech reasons, and tests whether a
- * folder's attribute flags would keep every name made in it. createReason asks the file system
- * (statvfs) before it trusts errno, because a folder out of inodes, a full disk and a missing
- * permission can show the same error. keepsEveryName reads the folder's inode flags through an
- * ioctl.
+ * folder's attribute flags would keep every name made in it. createReason answers at once for an
+ * errno that has a single cause. For the others it asks the file system (statvfs) before it trusts
+ * errno, because a folder out of inodes, a full disk and a missing permission can show the same
+ * error. keepsEveryName reads the folder's inode flags through an ioctl.
  */
 #include "storage/file_reasons.h"
 
@@ -16,6 +16,35 @@
 #include <unistd.h>
 
 namespace storage {
+
+namespace {
+
+// Adds the symbolic errno name from glibc to a general phrase. Zero, or a number glibc cannot
+// name, leaves the phrase bare.
+QString withErrorName(const QString& phrase, int error)
+{
+    const char* name = error ? ::strerrorname_np(error) : nullptr;
+    return name ? QStringLiteral("%1 (chyba %2)").arg(phrase, QString::fromLatin1(name)) : phrase;
+}
+
+// The reason for a failed create when errno alone settles it; empty when the cause is still open.
+QString plainCreateReason(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+        return QStringLiteral("část cesty není složka");
+    case EMFILE:
+        return QStringLiteral("program má otevřeno příliš mnoho souborů");
+    case ENFILE:
+        return QStringLiteral("v systému je otevřeno příliš mnoho souborů");
+    case EIO:
+        return QStringLiteral("chyba zařízení při vytváření souboru");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Known errors map to fixed phrases. Any other error gets its symbolic errno name from glibc.
 // Zero, or a number glibc cannot name, gives the bare phrase.
@@ -43,27 +72,31 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("zápis není dovolen");
-    default: {
-        const char* name = error ? ::strerrorname_np(error) : nullptr;
-        return name ? QStringLiteral("zápis se nezdařil (chyba %1)").arg(QString::fromLatin1(name))
-                    : QStringLiteral("zápis se nezdařil");
-    }
+    default:
+        return withErrorName(QStringLiteral("zápis se nezdařil"), error);
     }
 }
 
 QString createReason(const QByteArray& folder, int error, bool permissionDenied)
 {
+    // Neither free space nor permissions can cause these errors, so nothing more is asked.
+    const QString plain = plainCreateReason(error);
+    if (!plain.isEmpty())
+        return plain;
     struct statvfs room {};
     // When statvfs fails the figures are unknown, and the checks that need them are skipped.
     const bool known = ::statvfs(folder.constData(), &room) == 0;
+    // ENOENT alone is no proof: procfs gives it for a create in a folder that does exist.
+    if (!known && error == ENOENT)
+        return QStringLiteral("složka neexistuje");
     // A full inode table answers ENOSPC as a full disk does.
     if (known && room.f_files > 0 && room.f_favail == 0)
         return QStringLiteral("na disku nezbývá místo pro nový soubor (souborový systém už nemá volné položky, "
                               "tzv. inody)");
     // Free blocks are checked before permission, so a create that fails with EACCES on a full disk
-    // is still reported as lack of room; the inode test above needs f_files above zero, since a
-    // file system that reports no inode counts would otherwise always look full.
-    if (error == ENOSPC || error == EDQUOT || (known && room.f_bavail == 0))
+    // is still reported as lack of room. This test and the inode test above need a total above
+    // zero, since a file system that reports no counts would otherwise always look full.
+    if (error == ENOSPC || error == EDQUOT || (known && room.f_blocks > 0 && room.f_bavail == 0))
         return QStringLiteral("na disku není dost místa");
     if (error == ENAMETOOLONG)
         return QStringLiteral("název souboru je příliš dlouhý");
@@ -73,7 +106,7 @@
     // folder failing an access W_OK test.
     if (permissionDenied || error == EACCES || error == EPERM || ::access(folder.constData(), W_OK) != 0)
         return QStringLiteral("do složky nelze zapisovat (chybí oprávnění nebo je jen pro čtení)");
-    return QStringLiteral("soubor nelze vytvořit");
+    return withErrorName(QStringLiteral("soubor nelze vytvořit"), error);
 }
 
 bool keepsEveryName(const QByteArray& folder)
